At a low power the auger's ON time can come out below a tenth of a second and is truncated to 0. The pulse timer ignores such a command, so an auger that is already running keeps feeding at its previous, possibly much higher, rate. The same happens when the compulsory one-second pause leaves less than a tenth for the pulse, and when there is nothing to feed at all.

A small power should feed at its own average rate. A pulse squeezed by the pause should still last a tenth. When nothing is to be fed, a running auger should stop. Timings that already have a non-zero ON time must stay as they are.

`augerTiming` turns a power into an ON and an OFF length in whole tenths of a second, and `driveAuger` passes both to the pulse timer. The arithmetic is exact until the end, where `floorTenths` truncates. An ON time `t` between 0 and 1 tenth is therefore positive as a fraction, passes the `on.num <= 0` check, and still comes out as 0. Nothing between that check and the final return treats such a value specially.

That zero does harm because of how the timer reads it. `AugerPulseTimer::start` is documented to ignore a call whose ON time is 0, and while the timer runs a call only changes the lengths. A command with ON 0 therefore leaves the old lengths in force, and the auger goes on feeding at whatever power was set last. `driveAuger` calls `start` unconditionally, so it cannot tell that its request has had no effect.

Some numbers show the size of the error. Take `WORM_PERIOD` 20, `WORM_CORR` 0 and `WORM100` 50. At power 12800 the ON time is 25 tenths, which is rescaled to 15 with a period of 120.5, so the result is 15 on and 105 off, a duty of 12.5 %. If the power then drops to 480, `t` is 480 x 50 / 25600 = 0.9375 tenths in a period of 200. The present lines return 0 on and 199 off, the timer ignores that, and the auger stays at 12.5 % where about 0.47 % was asked for. Powers of that order are realistic, because the burner also drives the auger at `maintenancePower`, where the fire is only kept alive and overfeeding matters most.

Simply stopping the auger whenever ON truncates to 0 would end the overfeeding, but it would also starve a fire that is meant to be kept with a small feed. Rounding ON up to 1 tenth inside the same period is better, yet at 0.2 tenths it would feed five times too much. The function already has the right idea for the opposite case: above 15 tenths it shortens the period so that the duty stays the same. I apply the same rule at the low end, where ON becomes 1 tenth and the period grows by the factor 1 / `t`.

Both cases share one formula, period x new ON / `t` + 0.5, so I put it into a small helper, `periodForOn`, which takes the new ON length. With 15 it gives exactly the numerator and denominator that are written out today, since 2 x 15 is the factor 30. The long-pulse results therefore do not move. For the example above, the period becomes 200 / 0.9375 + 0.5 = 213.83 tenths, and the result is 1 on and 212 off. That is a duty of about 0.47 %, which is what the power asks for.

There is a second way to reach 0. When `t` is greater than the period minus 10, the function returns the period minus 10, truncated, with 10 off. If the period is below 11 tenths at that point, the ON time is 0 although the demand is high. With `WORM_PERIOD` 20, `WORM_CORR` 60 and `WORM100` 190, assuming the settings accept such a correction, full power gives a period of 125 and an ON time of 190. After rescaling, the period is about 10.37 tenths and the present result is 0 on, 10 off.

This case has to be settled together with the first one. Once `driveAuger` reads ON 0 as a wish to stop, a zero produced at full demand would switch the auger off at the worst moment. I therefore hold the squeezed ON time at 1 tenth or more, so the example gives 1 on and 10 off. The one-second pause keeps its precedence over the requested feed, as it has today, and any squeezed value that is already 1 or more comes out unchanged.

After that, an ON time of 0 has a single meaning: the power is not positive, or the settings give no usable period or no feed. In those cases `augerTiming` returns an empty `AugerTiming`. `driveAuger` should then stop a running auger, because continuing at the previous power is never what the caller asked for. I check `running()` first, since a regulator may call this every cycle and there is no reason to stop an idle timer again and again. A context without a pulse timer still does nothing.

I name the three limits of a cycle, 1, 15 and 10 tenths, as constants, because the shortest ON time is now used in several places that must agree. The comment on them records why 1 matters, namely that the timer ignores 0. The fractions stay in `int64_t`, and the stretched period multiplies by a smaller factor than the existing 30, so the intermediate products are no larger in the new branch.

The price of stretching is a longer OFF phase. The timer does not restart a phase when its lengths change, so a later rise in power probably has to wait for the OFF phase in progress to end. In the example that is 212 tenths instead of 199, which is negligible. It would only become long at a tiny fraction of a percent, and the lowest power the burner asks for is probably the maintenance one.

Tests should pin power 480 with the settings above to 1 on and 212 off, and the squeezed full-power case to 1 on and 10 off. They should also check that an ON time of exactly 1 tenth keeps its unstretched period, and that 12800 still gives 15 on and 105 off. For `driveAuger`, a test should start the auger at a high power and then ask for 480, expecting the new lengths to be in force. A second call with power 0 should leave the timer no longer running.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Limits of one auger cycle, in tenths of a second. The pulse timer ignores
+// an ON time of 0 and keeps the lengths it has, so a feed that is wanted at
+// all gets at least the shortest ON time.
+constexpr int kShortestOn = 1;
+constexpr int kLongestOn = 15;
+constexpr int kShortestOff = 10;
+
 // Exact fraction num / den with den > 0; the auger arithmetic stays in
 // whole numbers so truncation to tenths never suffers from rounding.
 struct Fraction {
@@ -21,6 +28,13 @@
 int floorTenths(Fraction f) {
     if (f.num <= 0) return 0;
     return static_cast<int>(f.num / f.den);
+}
+
+// The period that keeps the duty on / period when the ON time becomes
+// `newOn` tenths: period x newOn / on + 0.5. Needs on > 0.
+Fraction periodForOn(Fraction period, Fraction on, int newOn) {
+    const int64_t half = period.den * on.num;
+    return {2 * newOn * period.num * on.den + half, 2 * half};
 }
 
 int blowerMinimum(const ControllerState& s) {
@@ -60,6 +74,8 @@
     s.exhaustFanPower = exhaustFor(s, m);
 }
 
+// The ON time is 0 only when nothing is to be fed: no power, or settings
+// that give no period or no feed.
 AugerTiming augerTiming(const ControllerState& s, int power) {
     const int f = fuelIndex(s);
     // Period Tp = WORM_PERIOD x 10 / (1 + WORM_CORR / 100) tenths.
@@ -69,21 +85,37 @@
     // ON time t = P x WORM100 / 25600 tenths.
     Fraction on{int64_t{power} * s.svc.WORM100[f], 25600};
     if (on.num <= 0) return {};
-    if (on.num > 15 * on.den) {
+    if (on.num > kLongestOn * on.den) {
         // Same duty in shorter pulses: Tp := Tp x 15 / t + 0.5, t := 15.
-        period = Fraction{30 * period.num * on.den + period.den * on.num, 2 * period.den * on.num};
-        on = Fraction{15, 1};
+        period = periodForOn(period, on, kLongestOn);
+        on = Fraction{kLongestOn, 1};
+    } else if (on.num < kShortestOn * on.den) {
+        // Same duty in rarer pulses: Tp := Tp x 1 / t + 0.5, t := 1. In the
+        // set period the ON time would be truncated to 0.
+        period = periodForOn(period, on, kShortestOn);
+        on = Fraction{kShortestOn, 1};
     }
     // At least one second off: t > Tp - 10 means t x den > num - 10 x den.
-    const Fraction cut{period.num - 10 * period.den, period.den};
-    if (on.num * cut.den > cut.num * on.den) return {floorTenths(cut), 10};
+    const Fraction cut{period.num - kShortestOff * period.den, period.den};
+    if (on.num * cut.den > cut.num * on.den) {
+        // The pause can leave less than a tenth of the period for the pulse;
+        // a high demand must not end up as no feed.
+        return {std::max(kShortestOn, floorTenths(cut)), kShortestOff};
+    }
     const Fraction off{period.num * on.den - on.num * period.den, period.den * on.den};
     return {floorTenths(on), floorTenths(off)};
 }
 
 void driveAuger(ControlContext& c, int power) {
     const AugerTiming t = augerTiming(c.s, power);
-    if (c.pulse) c.pulse->start(t.onTenths, t.offTenths, -1);
+    if (!c.pulse) return;
+    if (t.onTenths > 0) {
+        c.pulse->start(t.onTenths, t.offTenths, -1);
+    } else if (c.pulse->running()) {
+        // start() ignores an ON time of 0, which would leave the auger
+        // feeding at the previous power.
+        c.pulse->stop();
+    }
 }
 
 int maintenancePower(const ControllerState& s) {
